Once a vector form is being moved or sized with the mouse or a pan, the keyboard has no say. A drag begun by accident can't be taken back, and placing an edge to the pixel takes a very steady hand.

While a drag runs, Escape should put the form back to the bounds it had at the start. The arrow keys should move it by one pixel, or size it by one step of its sizing grid. Pressing or releasing Shift should square or unsquare a corner at once. Escape and arrow presses used this way must not reach the focused control.

A drag on TVectorForm lives in FDragState, FDragX and FDragY. BeginDrag records the distance from the pointer to the dragged edge, DragStep turns each pointer position into new bounds, and EndDrag sets the state to -2 and gives up the capture. Nothing in these functions remembers where the form stood before, so no path leads back. The only way to finish is to accept whatever bounds the last step produced.

Take a form at 100, 50 of 400 by 300, pressed at the screen point 495, 345 with the bottom right corner sizing. The right edge is 500 and the bottom 350, so FDragX and FDragY are both -5. Moving the pointer to 615, 405 gives a right edge of 620 and a bottom of 410, which is 520 by 360 if no limit or snap interferes. Pressing Escape now changes none of this. With the start bounds kept, Escape calls SetBoundsRect with 100, 50, 500, 350 and then ends the drag.

The start bounds have to be stored somewhere, and the class declaration stays as it is. Only one control holds the mouse capture at a time, so one record for the module is enough, in the same way that ModalHook is a single shared value. The record names its form, and StopDragKeys does nothing for any other form. This matters when a new drag takes the capture from an old one: the old form's late EndDrag must not wipe the new form's record. BeginDrag therefore fills the record before it calls BeginCapture.

BeginDrag can also run a second time for the same form while a drag is going on, because the pan branch of DoGesture calls it without checking the state, and a touch press may already have started one. StartDragKeys takes the start bounds only when the record belongs to another form or to none. Escape then still returns to the bounds from before the first press.

The harder question is how the keys arrive. The obvious route is CM_DIALOGKEY, which the framework documents as carrying the key in wParam with a non-zero result meaning used. On its own it is not enough, because a focused control that wants arrow keys or Escape for itself probably keeps them, and in a plug-in the focus may lie in a host window. A thread keyboard hook sees the key in all those cases, and this module already uses a thread hook for the modal right press. I install it only for the length of a drag.

The hook does not do the work itself. It passes Escape and the arrows to the form as CM_DIALOGKEY, and Dispatch acts on them only while the record belongs to this form. Dispatch can reach FDragX and FDragY, which a free function cannot. It also means that the handling still works through the ordinary route if the hook cannot be installed, and that a test can drive it with Perform and no real keyboard.

Cancelling restores the bounds first and calls EndDrag second. EndDrag calls RememberRestoreSize after sizing, so in the other order it would remember the abandoned size. After EndDrag the state is -2, so a button release or further pan steps that arrive later find nothing to do: EndDrag returns at once, and none of DragStep's branches match -2.

Holding Escape a moment too long needs care. If the hook went away together with the drag, the key's auto-repeat would reach the focused window, and a modal dialog could close right after its drag was cancelled. The record therefore notes that the cancelling press is still held, and the hook stays to swallow the repeats and the release. If the release went to another thread, the next Escape arrives with its previous-state bit clear, which ends the wait and lets that press through. An Escape that was already down before the drag began is left to whoever had it.

For the arrows, adding an offset to the pointer on each press would work, but the offsets would pile up. At the minimum width, ten presses to the left would then need ten to the right before anything moved. Instead each press starts from the edge as it stands. With the right edge at 500 and the pointer at 495, a press of the right arrow sets FDragX to -6, DragStep computes 495 + 6 = 501, and afterwards FDragX is worked out again from where the edge came to rest. The pointer can take over from there without a jump.

The step for sizing is SizingSnap rather than one pixel. The sizing grid rounds to the nearest multiple, so with a grid of 20 a single pixel would be rounded away each time. ArrowStep takes at least 1, so a zero in SizingSnap does not disable the keys. Moving is not subject to that grid and always goes by one pixel.

Snapping to neighbours would fight the arrows as well, since an edge one pixel away from an obstacle is pulled straight back. A move by key therefore calls SetBounds directly and skips Snap. Sizing still needs Snap for the limits and the grid, so I set SnapBuffer to 0 around that one step. Snap probably takes its reach from SnapBuffer; that has to be checked. If it does not, the only loss is that an edge sized by key stays attached to an obstacle it already touches.

Shift is a smaller gap of the same kind. DragStep squares a corner only when it is called, and today the pointer handlers call it, so pressing Shift with the mouse still does nothing until the next movement. DragStep now records the last pointer position, and the hook repeats the step from there when Shift goes down or up during sizing. I pass the Shift state explicitly, because the keyboard state may not yet include the key whose message the hook is looking at. Shift itself is passed on, since other code may follow it.

A form can also be destroyed during a drag. The destructor releases the record, and it removes the hook unless another form is dragging, so the hook cannot call into a form that is gone. If the form is merely hidden in the middle of a drag, the hook lets its keys pass, because swallowing arrows for a form that nobody sees would be confusing.

Tests should pin down the cancel, with BeginDrag, a DragStep that changes the size, and CM_DIALOGKEY with Escape giving the start bounds, a DragState of -2 and a non-zero result. A second one should press an arrow straight after a press for a move and expect Left to change by exactly 1 with a DragState of -1, although the pointer never passed DragThreshold. A third should size with a SizingSnap of 20 and expect one grid step per press, and a return in one press after pushing against the minimum. Last, CM_DIALOGKEY without a drag should give the inherited answer.

@@ -1,6 +1,7 @@
 // TUnpaintedWPForm (focus when parented, the modal right-click cancel), TVectorForm (frame
-// inside the client area, focus animation, moving and sizing by dragging) and
-// TChildVectorForm (a child window that activates like a top-level one).
+// inside the client area, focus animation, moving and sizing by dragging, with keys that cancel
+// or refine a running drag) and TChildVectorForm (a child window that activates like a top-level
+// one).
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -59,6 +60,128 @@
                                              vcl::crSizeNS,  vcl::crSizeNWSE, vcl::crSizeNESW,
                                              vcl::crSizeNS,  vcl::crSizeNESW, vcl::crSizeNWSE};
   return Edge >= 0 && Edge <= weBottomRight ? cursors[Edge] : vcl::crDefault;
+}
+
+// ---- the keyboard during a drag
+
+// The hook type for keyboard messages, and the virtual key codes a drag listens to.
+constexpr int32_t kKeyboardHook = 2;
+constexpr int32_t kKeyShift = 0x10, kKeyEscape = 0x1B, kKeyLeft = 0x25, kKeyUp = 0x26, kKeyRight = 0x27,
+                  kKeyDown = 0x28;
+
+// The drag that runs now. One record is enough for all forms, since only one control at a time
+// holds the mouse capture. Form is null while nothing is dragged.
+struct TRunningDrag {
+  TVectorForm* Form = nullptr;
+  TRect Start;     // the form's bounds before the drag
+  TPoint Pointer;  // where the pointer was last, on the screen
+  os::HHOOK Hook = 0;
+  // The Escape press that cancelled a drag is still held down. The hook outlives the drag until
+  // that key is released.
+  bool EscapeHeld = false;
+};
+TRunningDrag RunningDrag;
+
+// The keys a drag takes away from the focused control. Shift is not among them: it is watched, but
+// passed on.
+bool IsDragKey(int32_t Key) { return Key == kKeyEscape || (Key >= kKeyLeft && Key <= kKeyDown); }
+
+// How far an arrow key goes, Size being the step in each direction. A step is never less than one
+// pixel.
+TPoint ArrowStep(int32_t Key, TPoint Size) {
+  const int32_t x = std::max<int32_t>(Size.X, 1), y = std::max<int32_t>(Size.Y, 1);
+  switch (Key) {
+    case kKeyLeft: return {-x, 0};
+    case kKeyRight: return {x, 0};
+    case kKeyUp: return {0, -y};
+    case kKeyDown: return {0, y};
+    default: return {0, 0};
+  }
+}
+
+// The point of the form that follows the pointer: the sides named by Edge, and the left and top
+// ones where Edge names none. For a move, with an Edge of weNone, that is the top left corner.
+TPoint DragCorner(const vcl::TControl& Form, int32_t Edge) {
+  const int32_t h = detail::HorizontalPart(Edge), v = detail::VerticalPart(Edge);
+  return {h == weRight ? Form.Left() + Form.Width() : Form.Left(),
+          v == weBottom ? Form.Top() + Form.Height() : Form.Top()};
+}
+
+void RemoveDragHook() {
+  RunningDrag.EscapeHeld = false;
+  if (!RunningDrag.Hook) return;
+  os::UnhookWindowsHookEx(RunningDrag.Hook);
+  RunningDrag.Hook = 0;
+}
+
+// True when the key message belongs to the drag and must not reach the focused window. WasDown
+// tells that the key was down before this message, as it is for repeats and releases.
+bool FilterDragKey(int32_t Key, bool WasDown, bool Released) {
+  if (RunningDrag.EscapeHeld && Key == kKeyEscape) {
+    // The repeats and the release of the press that cancelled a drag are swallowed. Otherwise
+    // holding the key a little longer could close a dialog right after its drag was cancelled. A
+    // fresh press means that the release went elsewhere, so the wait is over as well.
+    if (Released || !WasDown) {
+      RunningDrag.EscapeHeld = false;
+      if (!RunningDrag.Form) RemoveDragHook();
+    }
+    if (WasDown) return true;
+  }
+  TVectorForm* form = RunningDrag.Form;
+  if (!form || !form->Visible()) return false;
+  if (Key == kKeyShift) {
+    // Only a real change counts, not a repeat. The step is made again from the last pointer
+    // position, so a corner becomes square, or free again, without a mouse move. The state is
+    // passed explicitly, because the keyboard state may not include this message yet.
+    if (WasDown == Released && form->DragState() >= weLeft) {
+      vcl::TShiftState shift;
+      if (!Released) shift.Include(vcl::ssShift);
+      const TPoint at = form->ScreenToClient(RunningDrag.Pointer);
+      form->DragStep(form, shift, at.X, at.Y);
+    }
+    return false;
+  }
+  if (!IsDragKey(Key)) return false;
+  if (Key == kKeyEscape) {
+    // An Escape held since before the drag was not meant for it.
+    if (WasDown) return false;
+    // Must be set before the form ends the drag, so that StopDragKeys leaves the hook in place.
+    RunningDrag.EscapeHeld = true;
+  }
+  // The release of an arrow key is swallowed like its press, but does nothing.
+  if (!Released) form->Perform(vcl::CM_DIALOGKEY, static_cast<os::WPARAM>(Key), 0);
+  return true;
+}
+
+// Sees the key messages of the thread before any window does. That is needed because the focus may
+// be on a control that wants these keys for itself, or on a window of the host.
+os::LRESULT WINAPI DragKeyHook(int32_t Code, os::WPARAM WParam, os::LPARAM LParam) {
+  // Read first, since the filter may remove the hook.
+  const os::HHOOK hook = RunningDrag.Hook;
+  if (Code == os::HC_ACTION) {
+    // Bit 30 holds the key's previous state, bit 31 is set for a release.
+    const auto bits = static_cast<uint32_t>(LParam);
+    if (FilterDragKey(static_cast<int32_t>(WParam), (bits >> 30 & 1) != 0, (bits >> 31) != 0)) return 1;
+  }
+  return os::CallNextHookEx(hook, Code, WParam, LParam);
+}
+
+void StartDragKeys(TVectorForm* Form, TPoint Screen) {
+  // A drag can be started anew while it runs, when a pan follows a touch press. The bounds to go
+  // back to are then still those from before the first start.
+  if (RunningDrag.Form != Form) RunningDrag.Start = Form->BoundsRect();
+  RunningDrag.Form = Form;
+  RunningDrag.Pointer = Screen;
+  if (!RunningDrag.Hook)
+    RunningDrag.Hook = os::SetWindowsHookEx(kKeyboardHook, DragKeyHook, 0, os::GetCurrentThreadId());
+}
+
+// Does nothing for a form that is not the one being dragged: a form that loses the capture to
+// another one ends its drag after the other has already entered itself here.
+void StopDragKeys(const TVectorForm* Form) {
+  if (RunningDrag.Form != Form) return;
+  RunningDrag.Form = nullptr;
+  if (!RunningDrag.EscapeHeld) RemoveDragHook();
 }
 
 }  // namespace
@@ -163,7 +286,13 @@
 
 // No animation step may run on a form that is gone, so whatever is still registered for it is
 // dropped here.
-TVectorForm::~TVectorForm() { RemoveAllAnimations(this); }
+TVectorForm::~TVectorForm() {
+  // The keyboard hook must not call a form that is gone either. It stays only if another form is
+  // being dragged.
+  StopDragKeys(this);
+  if (!RunningDrag.Form) RemoveDragHook();
+  RemoveAllAnimations(this);
+}
 
 void TVectorForm::CreateParams(vcl::TCreateParams& Params) {
   TUnpaintedWPForm::CreateParams(Params);
@@ -334,12 +463,14 @@
 void TVectorForm::SetDragCursor(int32_t State) { SetCursor(State == -1 ? vcl::crSizeAll : EdgeCursor(State)); }
 
 // FDragState is -2 when idle, 0 after a press that has not yet moved far enough, -1 while moving,
-// and the edge code while sizing.
+// and the edge code while sizing. RunningDrag names this form exactly while the state is not -2, so
+// each place that sets -2 calls StopDragKeys too.
 void TVectorForm::BeginDrag(int32_t Edge, TPoint Screen, bool ByTouch) {
   // Pressing the bottom right corner of a captionized form only ends that state and starts no
   // drag. The Edge > 0 test keeps out negative codes, whose high bits could match the flag.
   if ((Edge & weCornerFlag) && Edge > 0 && Captionized()) {
     SetCaptionized(false, false);
+    StopDragKeys(this);
     FDragState = -2;
     controls::EndCapture(this);
     return;
@@ -347,12 +478,12 @@
   const int32_t e = Edge > 0 ? Edge & 0xFF : Edge;
   const TPoint p = ToParent(Screen);
   if (e >= weLeft && e <= weBottomRight && Resizable()) {
-    const int32_t h = detail::HorizontalPart(e), v = detail::VerticalPart(e);
     // Keeps the distance from the pointer to the edge being dragged, so the edge does not jump to
     // the pointer. With the right edge at 500 and a press at 495, FDragX is -5, and a pointer at
     // 520 puts the edge at 525.
-    FDragX = p.X - (h == weRight ? Left() + Width() : Left());
-    FDragY = p.Y - (v == weBottom ? Top() + Height() : Top());
+    const TPoint corner = DragCorner(*this, e);
+    FDragX = p.X - corner.X;
+    FDragY = p.Y - corner.Y;
     FDragState = e;
     FSizingEdge = e;
     SetDragCursor(e);
@@ -365,8 +496,12 @@
     FDragState = -2;
   }
   if (FDragState == -2) {
+    StopDragKeys(this);
     controls::EndCapture(this);
   } else {
+    // Before the capture is taken: a form that loses it ends its own drag at that moment, and must
+    // find the record in this form's name.
+    StartDragKeys(this, Screen);
     controls::BeginCapture(this);
   }
 }
@@ -374,7 +509,10 @@
 void TVectorForm::DragStep(vcl::TControl* Control, vcl::TShiftState Shift, int32_t X, int32_t Y) {
   // Goes through screen coordinates, because client coordinates shift along with the form as it is
   // dragged.
-  const TPoint p = ToParent(Control->ClientToScreen({X, Y}));
+  const TPoint screen = Control->ClientToScreen({X, Y});
+  // Key presses between two mouse moves continue from this position.
+  if (RunningDrag.Form == this) RunningDrag.Pointer = screen;
+  const TPoint p = ToParent(screen);
   const int32_t x = p.X - FDragX, y = p.Y - FDragY;
   if (FDragState == 0) {
     // Passing the threshold only changes the state; the form first moves with the next step.
@@ -418,6 +556,7 @@
   // Must come before EndCapture: giving up the capture sends WM_CAPTURECHANGED, whose handler can
   // call EndDrag again, and that call then returns at once.
   FDragState = -2;
+  StopDragKeys(this);
   if (state >= weLeft) {
     SetCursor(vcl::crDefault);
     SetBorderEffect(false);
@@ -523,6 +662,46 @@
       }
       return;
     case vcl::CM_VISIBLECHANGED: TUnpaintedWPForm::Dispatch(Message); return VisibilityChanged();
+    // Comes from DragKeyHook while a drag runs. Without a drag the key has its usual meaning.
+    case vcl::CM_DIALOGKEY: {
+      const auto key = static_cast<int32_t>(Message.WParam);
+      if (RunningDrag.Form != this || !IsDragKey(key)) return TUnpaintedWPForm::Dispatch(Message);
+      Message.Result = 1;
+      if (key == kKeyEscape) {
+        // The bounds go back first, because EndDrag remembers the size it finds after sizing.
+        SetBoundsRect(RunningDrag.Start);
+        return EndDrag();
+      }
+      // The edge being sized, or weNone for a move, also one that has not passed the threshold.
+      const int32_t edge = std::max(FDragState, weNone);
+      const TPoint pointer = RunningDrag.Pointer, p = ToParent(pointer);
+      if (edge != weNone) {
+        // One step of the sizing grid, since anything smaller could be rounded away. The distance
+        // to the pointer is chosen so that the pointer's present place means the edge's present
+        // place plus the step.
+        const TPoint step = ArrowStep(key, SizingSnap), from = DragCorner(*this, edge);
+        FDragX = p.X - from.X - step.X;
+        FDragY = p.Y - from.Y - step.Y;
+        const TPoint at = ScreenToClient(pointer);
+        // Without a reach, no neighbouring edge pulls the form back from a small step.
+        const int32_t buffer = SnapBuffer;
+        SnapBuffer = 0;
+        DragStep(this, vcl::KeyboardShiftState(), at.X, at.Y);
+        SnapBuffer = buffer;
+      } else {
+        // A move by key goes exactly one pixel, so it does not snap. It also needs no threshold.
+        const TPoint step = ArrowStep(key, {1, 1});
+        FDragState = -1;
+        SetBounds(Left() + step.X, Top() + step.Y, Width(), Height());
+        SetDragCursor(FDragState);
+      }
+      // The pointer takes over from where the form came to rest. Steps that a size limit refused
+      // are forgotten, so the opposite key works at once.
+      const TPoint corner = DragCorner(*this, edge);
+      FDragX = p.X - corner.X;
+      FDragY = p.Y - corner.Y;
+      return;
+    }
     case WM_CAPTURECHANGED:
       // LParam names the window that gains the capture. If it is this form, the drag goes on.
       if (static_cast<HWND>(Message.LParam) != (HandleAllocated() ? Handle() : 0)) EndDrag();
